A focused list box can be moved by keyboard one item at a time with Up and Down, or straight to an end with Home and End. In a long list, such as a list of files, reaching an item in the middle takes many presses, and each of them selects an item along the way. Page Up and Page Down do nothing there. Make them move the selection ten items at a time, stopping at the first and last item. They should count as the user's choice, just as the arrow keys do. Those four keys keep working as they do now, and an empty list box still leaves every key unused.

The keyboard handling of a list box sits in GLUI_Listbox::on_special. It finds the index of the selected item, changes that index in a switch over up, down, home and end, and passes the result to choose_index. Any other key reaches the default case, which returns false. Page Up and Page Down take that path today, although glui_keys already defines page_up and page_down. The scrolling list, GLUI_List, already answers both keys, so a user who knows that control would expect them here too.

The cost shows in a long list. Take 35 items with the selection at index 2 and a wanted item at index 24. Down has to be pressed 22 times, and End followed by Up takes 11 presses. Each press goes through choose_index as the user's choice, so the callback fires for each item passed on the way. With a step of ten, two presses of Page Down go from 2 to 12 and then to 22, and two presses of Down finish the move. That makes four selections instead of 22.

The size of a page needs a decision. GLUI_List knows how many rows it shows, but a list box shows a single item, and its drop-down is a pop-up menu of the platform. The platform interface takes the items and reports no height for the menu, so there is no real page to measure. I use a fixed step of ten, in a named constant with a comment that gives this reason. A step that depends on the number of items would make the same key move by different amounts in different boxes, which is harder to learn.

The smallest change would be two more cases in the switch, each with its own std::max or std::min like the ones for up and down. I prefer to move the mapping from key to index into a small function local to this file. It depends only on the key, the current index and the item count, and a single std::clamp can then enforce both ends for every key. The function returns a std::optional<int>, so an unused key is distinct from any index, and on_special turns the empty result into the same false as before. This needs the optional header. No declaration in the class changes.

The four existing keys keep their results. Up from index 0 gives a target of -1, which the clamp brings back to 0, just as std::max does now. Down from the last index is brought back to item_count() - 1, as std::min does now. Home and End give 0 and the last index directly. The clamp needs at least one item, because its upper bound would otherwise be -1, and on_special already returns false for an empty list before it gets that far.

For the new keys, take the 35 items again with the selection at index 12. Page Down currently returns false and leaves the selection at 12; afterwards it returns true and selects 22. Further presses select 32 and then 34, because the target of 42 is clamped. From index 4, Page Up has a target of -6 and selects 0. In a box with fewer than ten items, the two keys therefore reach the ends, as Home and End do.

One effect reaches beyond the selection. A list box with items now reports Page Up and Page Down as used, even when the selection is already at the end and does not move. Up and Down already behave that way at the ends. If the window hands unused keys on to another handler, that handler no longer receives these two while a filled list box has the focus. That is what I would expect of a focused control.

A test should fill a box with more than twenty items and check a full step in both directions, the stop at each end and the true result. It should also check that the callback fires once for a page move and stays silent when the key is pressed again at the end. An empty box should still return false for both keys, and an unrelated key such as f1 should still be refused by a filled one.

@@ -1,5 +1,7 @@
-// List boxes: items, selection and the drop-down (a pop-up menu of the platform).
+// List boxes: items, selection, keyboard navigation and the drop-down (a pop-up menu of the
+// platform).
 #include <algorithm>
+#include <optional>
 
 #include "glui/glui.h"
 #include "glui/glui_font.h"
@@ -91,21 +93,40 @@
   }
 }
 
+namespace {
+
+// How many items Page Up and Page Down move by. The drop-down is the platform's menu, which
+// reports no page height, so the step is fixed.
+constexpr int page_step = 10;
+
+// The index that a navigation key leads to from index, in a list of count items (at least one).
+// Moves stop at the ends. Answers nothing for a key that does not navigate.
+std::optional<int> navigated_index(int key, int index, int count) {
+  int target = 0;
+  switch (key) {
+    case glui_keys::up: target = index - 1; break;
+    case glui_keys::down: target = index + 1; break;
+    case glui_keys::page_up: target = index - page_step; break;
+    case glui_keys::page_down: target = index + page_step; break;
+    case glui_keys::home: target = 0; break;
+    case glui_keys::end: target = count - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
+
 bool GLUI_Listbox::on_special(int key, int) {
   if (items.empty()) return false;
   auto position = std::find_if(items.begin(), items.end(),
                                [this](const auto& item) { return item.get() == selected; });
-  // With no selection found, navigation starts from index 0. Up and down stop at the ends, and
-  // choose_index fires only on a real change.
-  int index = position == items.end() ? 0 : static_cast<int>(position - items.begin());
-  switch (key) {
-    case glui_keys::up: index = std::max(0, index - 1); break;
-    case glui_keys::down: index = std::min(item_count() - 1, index + 1); break;
-    case glui_keys::home: index = 0; break;
-    case glui_keys::end: index = item_count() - 1; break;
-    default: return false;
-  }
-  choose_index(index);
+  // With no selection found, navigation starts from index 0. choose_index fires only on a real
+  // change, so a key pressed at the end it leads to is used up silently.
+  const int index = position == items.end() ? 0 : static_cast<int>(position - items.begin());
+  const std::optional<int> target = navigated_index(key, index, item_count());
+  if (!target) return false;
+  choose_index(*target);
   return true;
 }
 
